Several checks in the verification-mark sync tests can give the wrong answer. Request counts may include a sync left over from setup, and the size check of the stored copy accepts one with no content. The failed-write test does not check that the kept mark is ever sent. Nothing covers both devices having unsent marks at once, where a merge mistake would lose a verification or revive a withdrawn one. Tighten these checks, along with the changed-contact and broken-signature ones, and cover those two-device cases. Program behaviour stays as it is.

I start with the fixture, because the request-counting tests build on it. Its last step is `server.clearRequests()`, directly after the loop that looks the contact up on both devices. The comment on `settle` just below says that marking and refreshing may leave a sync running after they return, and the constructor does refresh. So the log can be cleared while a sync is still in flight.

If that happens, the late sync's GET to `/api/e2ee/verified` lands in the fresh log. A test that runs one sync and expects one read then finds two. The same stray request could also use up a scripted reply meant for the run under test. The network round trips of the look-ups probably hide this most of the time, which makes it a timing dependency and not a steady failure.

Calling `settle()` before `server.clearRequests()` closes the gap. I prefer it to clearing the log again in each counting test, since a new test would easily forget that. It is safe inside the constructor because the body runs once the server and both clients exist. It also adds no new kind of waiting: the `Client` destructor already waits until `backgroundTasks()` is zero.

Next is the stored copy. The present check subtracts 28 from `sealed.size()` and wants a multiple of 1024. A 1052-byte copy gives 1024 and passes, as it should. A 28-byte copy gives 0, and 0 % 1024 is also 0, so a copy with nothing beyond those 28 bytes passes too. With `ASSERT_GT(sealed.size(), 28u)` in front, 1052 still passes and 28 fails.

The same lines dereference `blob().blob` without checking that it holds a value. If the write never happened, the test has undefined behaviour where it should report a plain failure, so an `ASSERT_TRUE` belongs first. The comment there also promises that nothing is in the clear, yet only the size is looked at. Searching the decoded bytes for the base64 text of the contact's identity key tests that promise directly, because `VerifiedMark::k` holds exactly that text.

The larger gap is merging. I want a case where a device's write is refused because the other device wrote in the meantime, and where the other device's mark must survive. A refused write alone does not show this. If the laptop has already written before the phone starts, the phone's first read carries the laptop's mark, and the second read proves nothing.

So the phone's first read has to be stale. `ScriptedReply` has `runThenDelay`, which runs the route when the request arrives and holds the answer back. I start the phone's sync, wait until `server.held()` is 1, let the laptop write its mark of a second contact as version 1, and then release the answer. The delay of one minute is only an upper bound, because `releaseHeld()` sends the answer at once.

For the refusal I script a single 409 with the `verified_conflict` body. Relying on the loopback route to refuse an outdated version would be closer to reality, and it probably does, but I would have to check that first. The scripted reply makes the sequence certain. It has to be added after the laptop's write, otherwise the laptop would receive it.

With the phone holding a mark of the first contact and the laptop one of the second, the phone's run should make two writes and leave version 2. After one more laptop sync, both devices should report both contacts as verified. A client that retried with its stale list would also reach version 2, but the phone would then lack the second contact, and the `isVerified` checks would catch it. Both devices look the second contact up beforehand, since a mark probably counts only against a known identity.

The other merge question is two statements about the same contact. I set the marks directly with explicit times instead of moving the fake clock, so the order is plain to read and no tie can occur. In the first case the phone holds on at time 1 and the laptop holds off at time 2. The laptop syncs first and the phone last, and the phone must end up unverified. If the last writer won, it would stay verified.

That case alone would also pass if a withdrawal beat every mark regardless of time. The mirror case rules this out: the laptop's withdrawal has time 1 and the phone's mark has time 2. After the phone's sync the phone must still be verified, and after its next sync the laptop must be too. Together the two cases tie the outcome to `t`, and not to the sync order or to the value of `on`.

In the failed-write test, the present lines count one GET, find `marksDirty` set and see it in the stored record. They do not show that the mark is eventually delivered. I add that exactly one PUT was made and that the server still has no copy. Then a second run must clear the flag and leave version 1. The scripted 500 has `times` set to 1, so that second run reaches the real route.

Two smaller checks need sharpening. The old-key test expects the contact in `changed` after the sync, but a contact already there beforehand would satisfy it, so I check first that he is absent. In the broken-signature case the comment says that the safety number comes from the user ids and identity keys, while the check only asks that some number exists. Comparing it with `crypto::safetyNumber` for those same values makes the check match the comment. This must happen before the contact's identity is regenerated a few lines later.

I leave the service and the loopback server alone, because every expectation here describes behaviour that their interface or the neighbouring checks already promise. I also avoid asserting how many writes the same-contact cases need: whether a device writes again when its own older mark loses is not something these tests should fix. What they should fix is which statement survives, and that a refused or failed write does not lose a mark.

@@ -33,6 +33,9 @@
     runUntilDone(laptop.e2ee.refresh("linux", "linux"));
     testing::publish(server, bob.published());
     for (testing::Client* c : {&phone, &laptop}) runUntilDone(c->e2ee.peers({bob.userId}, true));
+    // A sync still running from the steps above would add its requests to a log already cleared, or
+    // take a scripted reply meant for the test.
+    settle();
     server.clearRequests();
   }
 
@@ -59,7 +62,13 @@
   EXPECT_EQ(phone.e2ee.marksVersion, 1);
   EXPECT_FALSE(phone.e2ee.marksDirty);
   // The server holds whole KiB of ciphertext, nothing in the clear.
+  ASSERT_TRUE(blob().blob);
   const Bytes sealed = *crypto::base64Decode(*blob().blob);
+  // A mark names the contact's key in base64, so that text would show in a copy stored as it is.
+  const std::string stored(sealed.begin(), sealed.end());
+  EXPECT_EQ(stored.find(_e64(bob.identity.publicKey())), std::string::npos);
+  // Exactly 28 bytes would satisfy the size rule below with no content at all.
+  ASSERT_GT(sealed.size(), 28u);
   // Leaving 28 bytes aside, the size must be a multiple of 1024: 1052 or 2076 bytes would pass,
   // 1100 would not.
   EXPECT_EQ((sealed.size() - 28) % 1024, 0u);
@@ -108,6 +117,72 @@
   EXPECT_EQ(blob().version, 1);
 }
 
+TEST_F(MarksSyncTest, AMarkWrittenMeanwhileByTheOtherDeviceSurvivesAConflict) {
+  TestAccount carol(901, 9010);
+  testing::publish(server, carol.published());
+  for (testing::Client* c : {&phone, &laptop}) runUntilDone(c->e2ee.peers({carol.userId}, true));
+
+  // The phone's first read finds no copy, and its answer is held back while the laptop writes.
+  phone.e2ee._mark(bob.userId, _e64(bob.identity.publicKey()), true);
+  server.script({.method = "GET",
+                 .path = "/api/e2ee/verified",
+                 .delay = std::chrono::minutes(1),
+                 .times = 1,
+                 .runThenDelay = true});
+  auto run = phone.e2ee.syncVerified();
+  run.start();
+  zunt::testing::runLoopUntil([this] { return server.held() == 1; });
+  laptop.e2ee._mark(carol.userId, _e64(carol.identity.publicKey()), true);
+  runUntilDone(laptop.e2ee.syncVerified());
+  EXPECT_EQ(blob().version, 1);
+
+  // The phone's first write is refused; only its second read can bring it the laptop's mark.
+  server.clearRequests();
+  server.script({.method = "PUT",
+                 .path = "/api/e2ee/verified",
+                 .status = 409,
+                 .body = R"({"error": "verified_conflict", "message": "verified_conflict"})",
+                 .times = 1});
+  EXPECT_EQ(server.releaseHeld(), 1);
+  runUntilDone(std::move(run));
+  EXPECT_EQ(testing::requestsTo(server, "PUT", "/api/e2ee/verified"), 2);
+  EXPECT_EQ(blob().version, 2);
+
+  runUntilDone(laptop.e2ee.syncVerified());
+  for (testing::Client* c : {&phone, &laptop}) {
+    EXPECT_TRUE(c->e2ee.isVerified(bob.userId));
+    EXPECT_TRUE(c->e2ee.isVerified(carol.userId));
+  }
+}
+
+TEST_F(MarksSyncTest, AnOlderMarkSentLaterDoesNotUndoAWithdrawal) {
+  const std::string key = _e64(bob.identity.publicKey());
+  phone.e2ee.marks.set(bob.userId, VerifiedMark{key, true, 1});
+  phone.e2ee.marksDirty = true;
+  laptop.e2ee.marks.set(bob.userId, VerifiedMark{key, false, 2});
+  laptop.e2ee.marksDirty = true;
+  runUntilDone(laptop.e2ee.syncVerified());
+  EXPECT_TRUE(phone.e2ee.isVerified(bob.userId));
+  // The phone syncs last, but its statement is the older one.
+  runUntilDone(phone.e2ee.syncVerified());
+  EXPECT_FALSE(phone.e2ee.isVerified(bob.userId));
+}
+
+TEST_F(MarksSyncTest, ANewerMarkStandsAgainstAnOlderWithdrawal) {
+  const std::string key = _e64(bob.identity.publicKey());
+  laptop.e2ee.marks.set(bob.userId, VerifiedMark{key, false, 1});
+  laptop.e2ee.marksDirty = true;
+  phone.e2ee.marks.set(bob.userId, VerifiedMark{key, true, 2});
+  phone.e2ee.marksDirty = true;
+  runUntilDone(laptop.e2ee.syncVerified());
+  EXPECT_FALSE(laptop.e2ee.isVerified(bob.userId));
+  // The time decides, not the kind of statement.
+  runUntilDone(phone.e2ee.syncVerified());
+  EXPECT_TRUE(phone.e2ee.isVerified(bob.userId));
+  runUntilDone(laptop.e2ee.syncVerified());
+  EXPECT_TRUE(laptop.e2ee.isVerified(bob.userId));
+}
+
 TEST_F(MarksSyncTest, AFailedWriteKeepsTheMarksToWriteAndIsOnlyLogged) {
   runUntilDone(phone.e2ee.restore());
   phone.e2ee._mark(bob.userId, _e64(bob.identity.publicKey()), true);
@@ -118,6 +193,14 @@
   EXPECT_TRUE(phone.e2ee.marksDirty);
   // The flag is in the stored record too, so the pending write is still known after a restart.
   EXPECT_EQ(phone.record.stored->at("marks_dirty"), true);
+  // The one write was refused, so the server holds nothing yet.
+  EXPECT_EQ(testing::requestsTo(server, "PUT", "/api/e2ee/verified"), 1);
+  EXPECT_FALSE(blob().blob);
+
+  // The next run writes the mark that was kept.
+  runUntilDone(phone.e2ee.syncVerified());
+  EXPECT_FALSE(phone.e2ee.marksDirty);
+  EXPECT_EQ(blob().version, 1);
 }
 
 TEST_F(MarksSyncTest, ABlobThatDoesNotOpenIsWrittenOver) {
@@ -137,6 +220,8 @@
   laptop.e2ee.marks.set(bob.userId, VerifiedMark{_e64(Bytes(32, 1)), true, 1});
   // Setting a mark directly in the list does not go through _mark, so the flag is raised by hand.
   laptop.e2ee.marksDirty = true;
+  // Nothing shows him as changed yet; the sync has to find it out.
+  EXPECT_FALSE(laptop.e2ee.changed.contains(bob.userId));
   runUntilDone(laptop.e2ee.syncVerified());
   EXPECT_TRUE(laptop.e2ee.changed.contains(bob.userId));
   EXPECT_FALSE(laptop.e2ee.isVerified(bob.userId));
@@ -164,7 +249,9 @@
   EXPECT_EQ(broken.result, PeerCheckResult::invalid);
   // The safety number comes from the two user ids and identity keys, so a bad device signature
   // does not take it away.
-  EXPECT_TRUE(broken.safetyNumber);
+  ASSERT_TRUE(broken.safetyNumber);
+  EXPECT_EQ(*broken.safetyNumber, crypto::safetyNumber(carol.userId, carol.identity.publicKey(), phone.id(),
+                                                       phone.e2ee.identityKey->publicKey()));
 
   carol.identity = crypto::SigningKey::generate();
   testing::publish(server, carol.published());
